The flexure, compression and combined AISC 360-22 forms each repeat the same work by hand. Each one resets its inputs, reads Fy, E and the design method, and runs its calculation on a section. The rule for a blank or negative Lcz is written out twice. The axis, deflection-limit and snug-tight choices each spell out their settings section, key and stored texts separately for restoring and for storing. Put this shared work in one place, so that a later correction reaches every form. Layouts, messages, results and stored settings must stay exactly as they are.

The three forms already share a base, MemberForm, but the sharing stops just before the calculation. FlexureForm, CompressionForm and CombinedForm each keep their own in_, and each readInputs begins with the same four statements: assign a default input struct, then set Fy, E and method. Each run then copies in_, sets the section, builds the calculation object and returns its report, error and result. Only the types differ between the three versions.

That repetition carries a risk, because two of the repeated steps are easy to leave out and nothing would complain. If the reset to a default struct were missing, a member that the form never assigns would keep whatever it held before. If the method were not assigned, the struct would stay at its default, Method::LRFD, and an ASD user would get LRFD numbers. Today all three forms do this correctly, but each does so only because the statements were copied correctly.

The Lcz rule is the second repetition. Compression and combined both read Lcz through orWhenBlank with -1.0, and both then refuse a negative number unless the field is blank, with the same message text. The rule is subtle, because -1 is a legitimate value meaning "as Lcy" when the field is empty and a mistake when the user typed it. I do not want two copies of a distinction like that to drift apart.

The third repetition is in the stored choices. Numeric fields are described once, as a Field with its key. The axis, the deflection limit and the snug-tight box are instead handled by an openedMore and a storeMore that name the settings section as a literal and map buttons to texts in both directions. The mapping for deflLimit therefore exists twice, once from "240", "N" or "360" to a button and once from a button back to the text. Changing one direction alone would make the form forget the user's choice.

For the calculation part I put a class template, CalculationForm, between MemberForm and the three forms. It takes the input struct and the calculation class as parameters, owns in_, and implements readInputs and run. A template suits the case because FlexureInput, CompressionInput and CombinedInput have the same member names section, Fy, E and method but no common base, and their headers should not change for this. Flexure, Compression and Combined all offer a static inputError, a constructor from their input, and report, error and result.

The alternative would be to move in_ into MemberForm behind some type-erased holder. That would cost casts in every form and would hide the types from the compiler. Turning MemberForm itself into a template is also possible, but then the list handling, the search and the pane would be compiled three times for no gain. Keeping the template to the few lines that really depend on the types leaves the rest of the base an ordinary class.

Each form then overrides readMore, which fills only the fields that belong to that form and returns a refusal of its own or an empty string. CalculationForm::readInputs calls it after Fy, E and the method are set, and calls Calculation::inputError only when readMore has nothing to object to. This is the present order: the flexure form checks its span and live load pair before Flexure::inputError, and the other two forms check Lcz before their own inputError.

The order of the field reads matters as well, because host.number throws a FieldError naming the first bad field. Fy and E are still read first, then each form's own fields in their present sequence. In the combined form the Lcz refusal still comes before Lb and Cb are read, and in the compression form it still comes before the connector spacing. A user with two mistakes on the form is therefore told about the same one first.

The Lcz rule goes into a static member template, readEffectiveLengths, which fills Lcx, Lcy and Lcz and returns the refusal text or an empty string. Take a combined form with Lcy 10 and Lcz typed as "-2". Today orWhenBlank gives -2, the text is not blank, and the form returns "Lcz must be zero or a positive number of ft (empty: taken as Lcy)." The shared function gives the same -2 and the same sentence. With Lcz empty, both versions pass -1 on, which the input structs document as taking Lcy.

For the choices I follow the pattern that Field sets. A RadioGroup holds its layout group number, its key, the button checked by default and its buttons with the text stored for each, and a CheckField holds an id, a caption and a key. Declaring one in a constructor both creates the controls and records it, as field does for numbers. openedMore and storeMore keep their names but stop being virtual, since the tables tell them everything that the overrides used to say. The settings section now comes from section_, and each form already passes the same name there that its literals repeat.

The fallback needs care. Today a stored deflLimit of "240" checks L240, "N" checks LTyped, and anything else, such as "500" or a missing key, checks L360. With L360 as the initial button of the group, "240" and "N" match their buttons, while "500" and an empty read match none and leave L360. The axis behaves in the same way with Major as its initial button, so only "minor" selects Minor.

Storing has a matching corner. The present code writes "360" when neither L240 nor LTyped is checked, which includes the case where no button of the group is checked at all. I therefore start from the initial button and replace it with whichever button is checked, so that an unchecked group still stores the initial text. The groups are kept in declaration order, axis and then deflLimit, which is the order in which they are written today. The snug-tight box is still restored only from "1" and stored as "1" or "0".

I leave the LRFD and ASD pair out of these tables. It belongs to the shared base rather than to one form, so it is not repeated across the three classes, and the method helper already turns it into a Method. Moving it would probably change where its key lands in a newly created settings file, for no benefit here. The rest of the program reaches these forms through registerAisc360Forms, and the three constructors still take just an AppState, so nothing outside has to change.

Tests should pin behaviour on both sides of the refactoring. For the settings, I would open the flexure form with deflLimit stored as "240", "N" and "500", calculate, and expect "240", "N" and "360" in the store, and do the same for axis and snugTight. For the inputs, I would check in both axial forms that an empty Lcz calculates and that "-2" is refused with the present sentence. An ASD calculation in each form should also show that the method still reaches the calculation.

@@ -28,6 +28,30 @@
   // Copied to the control by field(); each field marked optional here also has a label ending in
   // "*", and it may be left blank.
   bool optional;
+};
+
+// One button of a stored radio group: its id, its caption and the text the settings hold while it is
+// the one checked.
+struct RadioButton {
+  int id;
+  const char* caption;
+  const char* stored;
+};
+
+// A radio group the settings keep: its number in the layout, its key, the button checked when the
+// stored text names none of them, and its buttons in reading order.
+struct RadioGroup {
+  int group;
+  const char* key;
+  int initial;
+  std::vector<RadioButton> buttons;
+};
+
+// A check box the settings keep as "1" or "0": its id, caption and key.
+struct CheckField {
+  int id;
+  const char* caption;
+  const char* key;
 };
 
 // Used by the flexure form and the combined form. The compression list adds tees, double angles
@@ -53,8 +77,9 @@
   }
 }
 
-// A derived form builds its layout in its constructor (head(), its own fields, then tail()), fills
-// its own input struct in readInputs and computes one section in run. The base always calls
+// A derived form builds its layout in its constructor (head(), its own fields, then tail()). The
+// numeric fields, radio groups and check boxes it declares there are restored and stored here.
+// CalculationForm, below, adds the input struct with readInputs and run. The base always calls
 // readInputs, through accept, before any run, so run sees the inputs as last read.
 class MemberForm : public Form {
  public:
@@ -141,8 +166,29 @@
   // Works on the inputs saved by the last readInputs. Derived forms copy them and set only the
   // section, which keeps this const and repeatable.
   virtual Run run(const Shape* section) const = 0;
-  virtual void openedMore(FormHost&) {}
-  virtual void storeMore(FormHost&) {}
+  // Restores the radio groups and check boxes the form declared. A stored text that names no button
+  // of its group checks the group's initial one.
+  void openedMore(FormHost& host) {
+    for (const RadioGroup& g : radios_) {
+      const std::string stored = state_.settings.read(section_, g.key);
+      int checked = g.initial;
+      for (const RadioButton& b : g.buttons)
+        if (stored == b.stored) checked = b.id;
+      host.setChecked(checked, true);
+    }
+    for (const CheckField& c : checks_) host.setChecked(c.id, state_.settings.read(section_, c.key) == "1");
+  }
+  // Stores them again; a group with no button checked is stored as its initial one.
+  void storeMore(FormHost& host) {
+    for (const RadioGroup& g : radios_) {
+      int checked = g.initial;
+      for (const RadioButton& b : g.buttons)
+        if (host.checked(b.id)) checked = b.id;
+      for (const RadioButton& b : g.buttons)
+        if (b.id == checked) keep(section_, g.key, b.stored);
+    }
+    for (const CheckField& c : checks_) keep(section_, c.key, host.checked(c.id) ? "1" : "0");
+  }
   virtual void enableMore(FormHost&, Family) {}
 
   // The shared head of the layout: location, method, family and section, Fy and E.
@@ -171,6 +217,29 @@
     c.optional = f.optional;
     fields_.push_back(f);
   }
+  // One stored radio group on the current line.
+  void radioGroup(const RadioGroup& g) {
+    for (const RadioButton& b : g.buttons) layout_.radio(b.id, b.caption, g.group);
+    radios_.push_back(g);
+  }
+  // One stored check box on the current line.
+  void checkField(const CheckField& c) {
+    layout_.check(c.id, c.caption);
+    checks_.push_back(c);
+  }
+  // Reads Lcx, Lcy and Lcz for the forms with an axial load; returns why Lcz is refused, or "".
+  template <class Input>
+  static std::string readEffectiveLengths(const FormHost& host, Input& in) {
+    in.Lcx = host.number(Lcx);
+    in.Lcy = host.number(Lcy);
+    // Blank is "as Lcy"; a typed 0 is a member braced against twist.
+    in.Lcz = orWhenBlank(host, Lcz, -1.0);
+    // For example, a typed "-2" gives -2, which is not blank, so it is refused. A blank field
+    // gives -1, which is sent on and means "as Lcy".
+    if (in.Lcz < 0.0 && !blank(host.text(Lcz, std::string::npos)))
+      return "Lcz must be zero or a positive number of ft (empty: taken as Lcy).";
+    return "";
+  }
   // The shared tail: the depth limit of the search, the pane and the buttons.
   void tail() {
     layout_.newLine();
@@ -326,19 +395,57 @@
   // candidates_ is the text of the last Lightest search, and Calculate clears it.
   std::string report_, candidates_;
   DesignResult result_;  // of report_
+  // The radio groups and check boxes the layout declared, in that order.
+  std::vector<RadioGroup> radios_;
+  std::vector<CheckField> checks_;
+};
+
+// What the forms do alike around their own calculation: they keep one Input as last read and build
+// one Calculation from it for each section. Input has the members section, Fy, E and method, and
+// Calculation offers inputError, report, error and result.
+template <class Input, class Calculation>
+class CalculationForm : public MemberForm {
+ public:
+  using MemberForm::MemberForm;
+
+ protected:
+  // Reads the form's own fields into in_, where Fy, E and the method are already set; returns why they
+  // cannot be used, or "" to leave the verdict to Calculation::inputError.
+  virtual std::string readMore(FormHost& host) = 0;
+
+  Input in_;
+
+ private:
+  std::string readInputs(FormHost& host) final {
+    // Starting from a default Input means nothing from an earlier read carries over.
+    in_ = Input{};
+    in_.Fy = fy(host);
+    in_.E = e(host);
+    in_.method = method(host);
+    const std::string why = readMore(host);
+    if (!why.empty()) return why;
+    return Calculation::inputError(in_);
+  }
+  // Every section gets a fresh Calculation built from a copy of in_, so a search leaves no state
+  // behind in the form.
+  Run run(const Shape* section) const final {
+    Input in = in_;
+    in.section = section;
+    const Calculation c(in);
+    return {c.report(), c.error(), c.result()};
+  }
 };
 
 // Settings are kept under "AISC360_FLEX". Radio group 2 is the axis, and group 3 is the deflection
 // limit, whose typed N is read only when L/N is chosen.
-class FlexureForm : public MemberForm {
+class FlexureForm : public CalculationForm<FlexureInput, Flexure> {
  public:
   explicit FlexureForm(AppState& s)
-      : MemberForm(s, "AISC360_FLEX_Box", "Steel Flexure and Shear, AISC 360-22", "AISC360_FLEX",
-                   {std::begin(kBendingFamilies), std::end(kBendingFamilies)}) {
+      : CalculationForm(s, "AISC360_FLEX_Box", "Steel Flexure and Shear, AISC 360-22", "AISC360_FLEX",
+                        {std::begin(kBendingFamilies), std::end(kBendingFamilies)}) {
     head();
     layout_.newLine();
-    layout_.radio(Major, "Major axis", 2);
-    layout_.radio(Minor, "Minor axis", 2);
+    radioGroup({2, "axis", Major, {{Major, "Major axis", "major"}, {Minor, "Minor axis", "minor"}}});
     layout_.newLine();
     field({Moment, "Moment=", "kip-ft", "moment", "", false});
     field({Shear, "Shear *=", "kips", "shear", "", true});
@@ -352,26 +459,12 @@
     field({Span, "Span *=", "ft", "span", "", true});
     field({LiveLoad, "Live load *=", "kip/ft", "liveLoad", "", true});
     layout_.newLine();
-    layout_.radio(L240, "L/240", 3);
-    layout_.radio(L360, "L/360", 3);
-    layout_.radio(LTyped, "L/N", 3);
+    radioGroup({3, "deflLimit", L360, {{L240, "L/240", "240"}, {L360, "L/360", "360"}, {LTyped, "L/N", "N"}}});
     field({LimitN, "Limit N *=", "", "limitN", "", true});
     tail();
   }
 
  private:
-  // The axis is restored as Major unless "minor" is stored. For the limit, "240" and "N" pick
-  // those buttons, and any other stored value picks L/360.
-  void openedMore(FormHost& host) override {
-    const Settings& st = state_.settings;
-    host.setChecked(st.read("AISC360_FLEX", "axis") == "minor" ? Minor : Major, true);
-    const std::string limit = st.read("AISC360_FLEX", "deflLimit", "360");
-    host.setChecked(limit == "240" ? L240 : limit == "N" ? LTyped : L360, true);
-  }
-  void storeMore(FormHost& host) override {
-    keep("AISC360_FLEX", "axis", host.checked(Minor) ? "minor" : "major");
-    keep("AISC360_FLEX", "deflLimit", host.checked(L240) ? "240" : host.checked(LTyped) ? "N" : "360");
-  }
   // Lv is enabled only for the families isRoundHss accepts.
   void enableMore(FormHost& host, Family f) override {
     host.setEnabled(LvField, isRoundHss(f));
@@ -382,13 +475,8 @@
     if (isRoundHss(f)) host.setChecked(Major, true);
   }
 
-  std::string readInputs(FormHost& host) override {
-    // Starting from a default FlexureInput means nothing from an earlier read carries over, and
-    // shear stays on.
-    in_ = FlexureInput{};
-    in_.Fy = fy(host);
-    in_.E = e(host);
-    in_.method = method(host);
+  // The shear flag is left at its default, on.
+  std::string readMore(FormHost& host) override {
     in_.axis = host.checked(Minor) ? Axis::Minor : Axis::Major;
     in_.Mr = host.number(Moment);
     in_.Vr = host.number(Shear);
@@ -405,27 +493,17 @@
       return "Give both the span and the live load for the deflection check, or neither.";
     // Only the L/N choice can fail here, because the fixed limits are positive.
     if (in_.span > 0.0 && !(in_.deflLimit > 0.0)) return "Limit N: give the N of the deflection limit L/N.";
-    return Flexure::inputError(in_);
-  }
-  // Every section gets a fresh Flexure built from a copy of in_, so a search leaves no state
-  // behind in the form.
-  Run run(const Shape* section) const override {
-    FlexureInput in = in_;
-    in.section = section;
-    const Flexure f(in);
-    return {f.report(), f.error(), f.result()};
-  }
-
-  FlexureInput in_;
+    return "";
+  }
 };
 
 // Settings are kept under "AISC360_COMP". The connector spacing and the snug-tight box apply only
 // to double angles.
-class CompressionForm : public MemberForm {
+class CompressionForm : public CalculationForm<CompressionInput, Compression> {
  public:
   explicit CompressionForm(AppState& s)
-      : MemberForm(s, "AISC360_COMP_Box", "Steel Compression, AISC 360-22", "AISC360_COMP",
-                   {std::begin(kAxialFamilies), std::end(kAxialFamilies)}) {
+      : CalculationForm(s, "AISC360_COMP_Box", "Steel Compression, AISC 360-22", "AISC360_COMP",
+                        {std::begin(kAxialFamilies), std::end(kAxialFamilies)}) {
     head();
     layout_.newLine();
     field({Axial, "Axial Load=", "kips", "axial", "", false});
@@ -435,60 +513,36 @@
     field({Lcz, "Lcz *=", "ft (empty: Lcy)", "Lcz", "", true});
     layout_.newLine();
     field({Spacing, "Connector spacing a *=", "in (2L)", "spacing", "", true});
-    layout_.check(SnugTight, "Snug-tight bolted connectors");
+    checkField({SnugTight, "Snug-tight bolted connectors", "snugTight"});
     tail();
   }
 
  private:
-  void openedMore(FormHost& host) override {
-    host.setChecked(SnugTight, state_.settings.read("AISC360_COMP", "snugTight") == "1");
-  }
-  void storeMore(FormHost& host) override {
-    keep("AISC360_COMP", "snugTight", host.checked(SnugTight) ? "1" : "0");
-  }
-  // Disabled controls are read as 0 spacing and not snug-tight in readInputs.
+  // Disabled controls are read as 0 spacing and not snug-tight in readMore.
   void enableMore(FormHost& host, Family f) override {
     host.setEnabled(Spacing, f == Family::DoubleL);
     host.setEnabled(SnugTight, f == Family::DoubleL);
   }
 
-  std::string readInputs(FormHost& host) override {
-    in_ = CompressionInput{};
-    in_.Fy = fy(host);
-    in_.E = e(host);
-    in_.method = method(host);
+  std::string readMore(FormHost& host) override {
     in_.Pr = host.number(Axial);
-    in_.Lcx = host.number(Lcx);
-    in_.Lcy = host.number(Lcy);
-    // Blank is "as Lcy"; a typed 0 is a member braced against twist.
-    in_.Lcz = orWhenBlank(host, Lcz, -1.0);
-    // For example, a typed "-2" gives -2, which is not blank, so it is refused. A blank field
-    // gives -1, which is sent on and means "as Lcy".
-    if (in_.Lcz < 0.0 && !blank(host.text(Lcz, std::string::npos)))
-      return "Lcz must be zero or a positive number of ft (empty: taken as Lcy).";
+    const std::string why = readEffectiveLengths(host, in_);
+    if (!why.empty()) return why;
     // Any family other than a double angle sends no spacing and no snug-tight connectors, whatever
     // the disabled controls still hold.
     in_.connectorSpacing = host.isEnabled(Spacing) ? host.number(Spacing) : 0.0;
     in_.snugTight = host.isEnabled(SnugTight) && host.checked(SnugTight);
-    return Compression::inputError(in_);
-  }
-  Run run(const Shape* section) const override {
-    CompressionInput in = in_;
-    in.section = section;
-    const Compression c(in);
-    return {c.report(), c.error(), c.result()};
-  }
-
-  CompressionInput in_;
-};
-
-// Shares the bending families with the flexure form. It overrides no hook, so it keeps no stored
-// radios or checks beyond its fields.
-class CombinedForm : public MemberForm {
+    return "";
+  }
+};
+
+// Shares the bending families with the flexure form. It declares no radio group or check box of its
+// own, so its numeric fields are all it stores beside the shared inputs.
+class CombinedForm : public CalculationForm<CombinedInput, Combined> {
  public:
   explicit CombinedForm(AppState& s)
-      : MemberForm(s, "AISC360_COMB_Box", "Steel Combined Forces, AISC 360-22", "AISC360_COMB",
-                   {std::begin(kBendingFamilies), std::end(kBendingFamilies)}) {
+      : CalculationForm(s, "AISC360_COMB_Box", "Steel Combined Forces, AISC 360-22", "AISC360_COMB",
+                        {std::begin(kBendingFamilies), std::end(kBendingFamilies)}) {
     head();
     layout_.newLine();
     field({Axial, "Axial Load=", "kips", "axial", "", false});
@@ -506,34 +560,16 @@
   }
 
  private:
-  std::string readInputs(FormHost& host) override {
-    in_ = CombinedInput{};
-    in_.Fy = fy(host);
-    in_.E = e(host);
-    in_.method = method(host);
+  std::string readMore(FormHost& host) override {
     in_.Pr = host.number(Axial);
     in_.Mrx = host.number(Moment);
     in_.Mry = host.number(MomentY);
-    in_.Lcx = host.number(Lcx);
-    in_.Lcy = host.number(Lcy);
-    // The same rule as the compression form applies: blank becomes -1 for "as Lcy", and a typed
-    // negative is refused.
-    in_.Lcz = orWhenBlank(host, Lcz, -1.0);
-    if (in_.Lcz < 0.0 && !blank(host.text(Lcz, std::string::npos)))
-      return "Lcz must be zero or a positive number of ft (empty: taken as Lcy).";
+    const std::string why = readEffectiveLengths(host, in_);
+    if (!why.empty()) return why;
     in_.Lb = host.number(LbField);
     in_.Cb = host.number(CbField);
-    // The combined calculation runs its own whole-input checks once the Lcz rule has passed.
-    return Combined::inputError(in_);
-  }
-  Run run(const Shape* section) const override {
-    CombinedInput in = in_;
-    in.section = section;
-    const Combined c(in);
-    return {c.report(), c.error(), c.result()};
-  }
-
-  CombinedInput in_;
+    return "";
+  }
 };
 
 }  // namespace
